The lazy screens tests cover when a screen's view is built, but not that it then stays. The home view promises that a view, once wanted, is never dropped, so a scroll position or a typed text survives leaving the screen. Nothing here would notice a view being thrown away and rebuilt. The check that showing one screen builds only that screen's view also looks at just two others. Please have the tests pin that views are kept through hiding, showing again, tab changes and the background build, and that showing a screen builds no other.

The tests around these lines ask one kind of question: does the view exist yet? They read `isViewBuilt()` and look an item up by its object name, and both answer yes whether the item is the one built first or a replacement built a moment ago. A view that is destroyed on hiding and rebuilt on showing would therefore pass, although the user would lose the place they had scrolled to.

That matters because keeping the view is a stated promise, not an accident. `ScreenHandle` documents that a view once wanted is never dropped, so that it keeps the scroll position and a typed text. It is the other half of building lazily: the saving at start-up is only acceptable if the cost is paid once per screen.

There is a second, smaller gap in `builtWhenFirstShown`. The comment says "Only that one", but the loop beneath it names `SMSDiscounts` and `DetailedDiscount` and skips whichever of them is being shown. The other screens are not looked at after the showing.

Take `screen` equal to `SMSDiscounts`. The present loop skips it and checks only that `DetailedDiscount` is not built. If showing the personal discounts also built the member card, the test would still pass. With the whole set compared, the expected list is `AllDiscounts, SMSDiscounts`, the actual one would be `AllDiscounts, SMSDiscounts, MemberCard`, and the comparison fails and reports the difference.

To compare the whole set I need the list of handles that `handleNamed` builds for itself. I move that list into `screensOf`, let `handleNamed` use it, and add `builtViews`, which returns the names of the screens whose views are built, in the same order. A second copy of the seven accessors would be easy to forget when a screen is added. Since `allDiscounts()` comes first in the list, the expected value can be written as the first tab's name followed by the shown screen, unless the shown screen is the first tab itself.

For keeping, the question is what to compare. I choose the identity of the item: hold it in a `QPointer` after the first build, then require that the pointer is still set and that a fresh lookup by name returns the same object. The `QPointer` turns null if the item is destroyed, so a new item that happens to land at the old address cannot pass for the old one.

The alternative is to scroll a list and read its position back. That looks closer to what the user sees, but it depends on how many rows fit, on row heights and on whether a reload moves the list. It would also work only for screens that scroll. The same object is the common cause behind both the kept scroll position and the kept text, and it can be checked on any screen with the item that `screens_data` already supplies.

The new `keptOnceBuilt` runs over that data. It loads the window without start-up, shows the screen, remembers its item, and then hides, shows and finally restores the visibility the handle had before. Restoring matters because start-up runs next, and it should find the screens as the window left them rather than with an overlay the test has forced open.

After that it calls `start()` and waits for `settled()`, which includes the background build. This is the moment when a second build is most likely, since the window then asks for the views of the screens not yet shown. It also lets the event loop run, so an item that was only scheduled for deletion is really gone by the time the pointer is checked. Showing the screen once more afterwards must still find the same item.

`builtAheadAfterTheFirstScreen` contains a sharper version of the same case: the member card is shown while the background build is already under way, so its view is finished at once. Today the test reads the name on the card and hides it, and after settling it looks up the items of other screens, but not the card's. I keep the card's name item from that moment and check that it is the same one at the end. If the interrupted build carried on and produced a second view, the lookup or the pointer would show it.

Tabs deserve a check through real navigation, because users leave them by sliding and not by a direct `setVisible` call. `aTabShowsItsListOnFirstUse` stops once the personal list stands at x 0 with one row. I continue from there to the first tab and back with `navigationTabs_changeHandler`, settling after each move. `tabAtPosition(0)` is asserted both times, 0 and then 1, so that a navigation that does nothing cannot make the identity check pass trivially. On return the list must be the same item, visible, with its one row, at x 0 again.

I leave the history alone on the way back to the first tab. What it should contain then is a question of navigation rather than of view lifetime, and the ring already says which tab is on screen.

Below the window there is the handle itself, which decides when a view is wanted. `wantedOnce` tests it without QML: whichever comes first, the showing or `wantView()`, `viewWantedChanged` is emitted once, and further showings, hidings and requests leave the view wanted without another signal. It also checks that a view wanted ahead does not make the screen visible. If a shell test fails one day, this test helps to tell whether the handle or the view's loader is at fault.

The checks rest on the documented behaviour of `ScreenHandle` and `KivoraHomeView`, so I expect them to hold with the program as it stands. One assumption remains to be confirmed by running them: that the loaders probably do not recreate their content when the language texts arrive during start-up, which the wait in `keptOnceBuilt` also covers. If they did, that would contradict the promise, and the failure would be worth having.

@@ -23,10 +23,25 @@
 
 namespace {
 
+// Every screen of the home view, the first tab first.
+QList<ScreenHandle*> screensOf(KivoraHomeView* view) {
+    return {view->allDiscounts(),     view->smsDiscounts(), view->salesHistory(),
+            view->detailedDiscount(), view->memberCard(),   view->settingsComponent(),
+            view->loginComponent()};
+}
+
+// The names of the screens whose views are built, in the same order.
+QStringList builtViews(KivoraHomeView* view) {
+    QStringList names;
+    const QList<ScreenHandle*> all = screensOf(view);
+    for (const ScreenHandle* handle : all)
+        if (handle->isViewBuilt())
+            names << handle->name();
+    return names;
+}
+
 ScreenHandle* handleNamed(KivoraHomeView* view, const QString& name) {
-    const QList<ScreenHandle*> all{view->allDiscounts(),     view->smsDiscounts(), view->salesHistory(),
-                                   view->detailedDiscount(), view->memberCard(),   view->settingsComponent(),
-                                   view->loginComponent()};
+    const QList<ScreenHandle*> all = screensOf(view);
     for (ScreenHandle* handle : all)
         if (handle->name() == name)
             return handle;
@@ -64,7 +79,8 @@
 } // namespace
 
 // The screens' views are built on first use: the one on view with the window, the others
-// when they first show, or in the background once the first screen has been drawn.
+// when they first show, or in the background once the first screen has been drawn. Each is
+// built once and kept from then on, with what it shows.
 class TestLazyScreens : public QObject {
     Q_OBJECT
 
@@ -102,10 +118,11 @@
         handle->setVisible(true);
         QVERIFY(handle->isViewBuilt());
         QVERIFY(shell.item(item));
-        // Only that one.
-        for (const QString& other : {QStringLiteral("SMSDiscounts"), QStringLiteral("DetailedDiscount")})
-            if (other != screen)
-                QVERIFY(!handleNamed(shell.homeView(), other)->isViewBuilt());
+        // Only that one, beside the first tab's.
+        QStringList expected{QStringLiteral("AllDiscounts")};
+        if (!onView)
+            expected << screen;
+        QCOMPARE(builtViews(shell.homeView()), expected);
     }
 
     // After the first frame without the splash the other views are built in the background,
@@ -127,6 +144,7 @@
         QVERIFY(view->memberCard()->isViewBuilt());
         QCOMPARE(shell.item(QStringLiteral("memberCardName"))->property("text").toString(),
                  QStringLiteral("Мария Демирева"));
+        const QPointer<QQuickItem> cardName = shell.item(QStringLiteral("memberCardName"));
         view->memberCard()->setVisible(false);
 
         QTRY_VERIFY(shell.settled());
@@ -136,6 +154,9 @@
               QStringLiteral("detailFlickable"), QStringLiteral("updateUserDetailstBtn"),
               QStringLiteral("sendRequestBtn")})
             QVERIFY2(shell.item(item), qPrintable(item));
+        // The card's view, finished early, was not built a second time.
+        QVERIFY(cardName);
+        QCOMPARE(shell.item(QStringLiteral("memberCardName")), cardName.data());
     }
 
     // A tab tapped before its view was built slides in with its list.
@@ -154,6 +175,21 @@
         QVERIFY(list && list->isVisible());
         QTRY_COMPARE(list->property("count").toInt(), 1);
         QCOMPARE(list->mapToScene(QPointF(0, 0)).x(), 0.0);
+
+        // Left for the first tab and come back to, it shows the same list.
+        const QPointer<QQuickItem> kept = list;
+        view->navigationTabs_changeHandler(1, 0);
+        QTRY_VERIFY(shell.settled());
+        QCOMPARE(view->tabAtPosition(0), 0);
+        QVERIFY(kept);
+        view->navigationTabs_changeHandler(0, 1);
+        QTRY_VERIFY(shell.settled());
+        QCOMPARE(view->tabAtPosition(0), 1);
+        QVERIFY(kept);
+        QCOMPARE(shell.item(QStringLiteral("smsDiscountsList")), kept.data());
+        QVERIFY(kept->isVisible());
+        QTRY_COMPARE(kept->property("count").toInt(), 1);
+        QCOMPARE(kept->mapToScene(QPointF(0, 0)).x(), 0.0);
     }
 
     // A detail opened by a push message before its view was built shows the discount.
@@ -210,6 +246,66 @@
         handle.setVisible(false);
         handle.setVisible(true);
         QCOMPARE(reads, readsWhenWanted);
+    }
+
+    // A view is wanted once, by whichever comes first, the showing or the building ahead,
+    // and stays wanted when its screen hides.
+    void wantedOnce_data() {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("shown first") << true;
+        QTest::newRow("built ahead first") << false;
+    }
+    void wantedOnce() {
+        QFETCH(bool, shownFirst);
+        ScreenHandle handle(QStringLiteral("MemberCard"), -1);
+        QSignalSpy wanted(&handle, &ScreenHandle::viewWantedChanged);
+        QVERIFY(!handle.isViewWanted());
+        if (shownFirst)
+            handle.setVisible(true);
+        else
+            handle.wantView();
+        QVERIFY(handle.isViewWanted());
+        QCOMPARE(handle.isVisible(), shownFirst);
+        QCOMPARE(wanted.count(), 1);
+
+        handle.wantView();
+        handle.setVisible(true);
+        handle.setVisible(false);
+        handle.wantView();
+        QVERIFY(handle.isViewWanted());
+        QCOMPARE(wanted.count(), 1);
+    }
+
+    // A screen that hides, shows again and sees the other views built around it keeps the
+    // items it had, and with them what they hold (the scroll position, a typed text).
+    void keptOnceBuilt_data() { screens_data(); }
+    void keptOnceBuilt() {
+        QFETCH(QString, screen);
+        QFETCH(QString, item);
+        ShellFixture shell;
+        storeClub(shell.db());
+        QVERIFY2(shell.start(160, {480, 800}, false), qPrintable(shell.error()));
+        ScreenHandle* handle = handleNamed(shell.homeView(), screen);
+        QVERIFY(handle);
+        const bool visibleAtStart = handle->isVisible();
+        handle->setVisible(true);
+        const QPointer<QQuickItem> built = shell.item(item);
+        QVERIFY(built);
+
+        // Start-up finds the screen as the window left it.
+        for (const bool visible : {false, true, visibleAtStart}) {
+            handle->setVisible(visible);
+            QVERIFY(handle->isViewBuilt());
+            QCOMPARE(shell.item(item), built.data());
+        }
+
+        shell.kivora().start();
+        QTRY_VERIFY(shell.settled());
+        QVERIFY(built);
+        QCOMPARE(shell.item(item), built.data());
+        handle->setVisible(true);
+        QVERIFY(handle->isViewBuilt());
+        QCOMPARE(shell.item(item), built.data());
     }
 
     // In the client what the screens not on view at start show (the lists, the member card,
